RepeatedWalk can make each walk end early with the list error, but only by bounding the list of counted files. A walk can also be cut short when the list of scanned directories or the work list refuses an entry, and a leak on those paths cannot be checked today. Let the command line bound these two lists as well, through optional DIRS and WORK arguments after FILES, with "-" leaving a list unbounded. Existing invocations with numeric arguments must behave as before.

The tool walks one tree many times and compares the open descriptors before the first walk and after the last. Its most interesting mode is the one where a walk does not finish: a list refuses an entry, the list error is raised, and whatever the walk held open has to be released while the exception unwinds. At present only one list can be made to refuse. When `argc == 4`, `CountedFiles()` gets a capacity from `argv[3]`, and the argument check rejects anything longer than that.

`Measurement` keeps three lists, though: the counted files, the scanned directories and the work list. All three have a `SetCapacity`, and the accessors are documented as a way for tests to lower the capacities. The lists take their entries at different points of a walk, so a refusal probably finds different descriptors open, and possibly different states of the readers that list ahead. A clean result for the file list therefore says little about the other two. The exact moment at which a scanned directory is recorded still has to be checked in the walk itself, but the tool does not depend on it.

I extend the positional arguments to `[FILES [DIRS [WORK]]]` rather than introduce named switches, because the program already takes everything by position and a test script only has to append values. The cost is that someone who wants to bound only the directories must still put something in the FILES position. A number there would be a bound of its own, so "-" means that the list keeps its default capacity. I considered a very large number as the convention instead, but it would be easy to mistype and would tell a reader of the script nothing.

The "-" rule belongs in one place, so a small helper, `BoundList`, applies it to whichever list it is given. It is a template because `WorkList` and `RecordList` are separate classes that only happen to offer the same `SetCapacity`. The number is still read with `std::atoi`, as it is now.

Take `RepeatedWalk tree 50 - 1` on a tree of three directories. Today `argc` is 5, so the program prints the usage line and returns 2. With the new arguments the file list stays unbounded, the scanned list accepts one directory and refuses the second, and the result line starts with "list error: 1 directories". By contrast, `RepeatedWalk tree 50 10` has `argc` 4 both before and after, and sets the file list's capacity to 10 either way. The one existing input that changes meaning is "-" as FILES: `std::atoi` turns it into 0 today, so the list refuses its first file, whereas it will now be unbounded. Nobody is likely to rely on that, and an explicit 0 still gives the old effect.

The header comment has to follow, since it promises that a bound makes each walk end with the list error. That holds only when the tree needs more entries than the bound allows, so I word it that way. A test should run the tool once with only DIRS bounded and once with only WORK bounded, on a tree that exceeds each bound, and expect a single list error line and equal open counts. A third run with "-" in all three positions should print the same figures as a run without them.

@@ -2,14 +2,18 @@
 // reports the figures and how many descriptors (POSIX) or handles (Windows)
 // the process held before the first walk and after the last:
 //
-//   RepeatedWalk SOURCE RUNS [FILES]
+//   RepeatedWalk SOURCE RUNS [FILES [DIRS [WORK]]]
 //
 // prints "DIRS FILES BYTES" once per distinct result, then
 // "open before: N" and "open after: N". A walk that leaks shows in the
 // difference; one that changes its figures shows as a second result line.
-// With FILES, the file list takes at most FILES entries, so that each walk
-// ends with the list error: the result line is then "list error: D
-// directories, F files", the lists' counts when it came.
+// FILES, DIRS and WORK bound the walk's lists: the files counted, the
+// directories scanned and the directories still to scan take at most that
+// many entries each; "-" leaves a list unbounded. The lists take their
+// entries at different points of the walk, so each bound tries another way
+// out of it. A walk that needs more than a bound allows ends with the list
+// error: the result line is then "list error: D directories, F files", the
+// counts of the directories scanned and the files counted when it came.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,20 @@
 #include "platform/Platform.h"
 #include "platform/Process.h"
 
+namespace {
+
+// Bounds a list to the number of entries that text gives; "-" leaves it as
+// it is. A template, as the work list and the record lists share no base.
+template <typename List>
+void BoundList(List& list, const std::string& text) {
+    if (text != "-") list.SetCapacity(std::atoi(text.c_str()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: RepeatedWalk SOURCE RUNS [FILES]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: RepeatedWalk SOURCE RUNS [FILES [DIRS [WORK]]]\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -37,7 +52,9 @@
     const long before = OpenCount();
     for (int run = 0; run < runs; ++run) {
         quarrow::Measurement measurement(*fileSystem);
-        if (argc == 4) measurement.CountedFiles().SetCapacity(std::atoi(argv[3]));
+        if (argc > 3) BoundList(measurement.CountedFiles(), argv[3]);
+        if (argc > 4) BoundList(measurement.ScannedDirectories(), argv[4]);
+        if (argc > 5) BoundList(measurement.Work(), argv[5]);
         try {
             const quarrow::MeasurementResult result = measurement.MeasureDirectory(source, "C");
             std::snprintf(line, sizeof line, "%lld %lld %lld", static_cast<long long>(result.DirCount),
